The tests of the reader layer's work with a terminal session leave several documented rules half checked. No resource case differs by channel type alone, and the longest accepted names are missing. Exclusivity is not tried with the reader freed at the last permitted attempt, or with another failure after a busy answer. The card counter is read with a single negative value. For the card context, cover one cut short in the session, tries lowered by the terminal, and a block at another position in the answer. A regression in these rules could otherwise go unnoticed.

These tests run the reader layer over a simulated terminal, and several of their tables stop just before the value where a rule changes its answer. I want the missing neighbours of the existing cases, with expectations that follow from the contracts in the reader layer's headers. The behaviour of the program itself is not in question, so everything I add is a check that should hold today.

The resource check is the clearest gap. A professional's resource and a patient-card resource must belong to the same reader, which means the same PAD, the same channel type and the same channel index. The table has `VIT2` with PAD 5 instead of 4, and `VIT3` with index 1 instead of 0, but every resource has channel type 1. If the comparison of the type disappeared, each of those rows would still give its expected status.

I therefore add `VIT4` with PAD 4, channel type 2 and index 0. Paired with `PS1`, which is PAD 4, type 1 and index 0, it differs only by the type, so the expected answer is 0xF101, as for the other two mismatches. The comment on the `VIT3` row says "another channel", which becomes ambiguous beside the new row, so I make it say that the index is what differs.

The name limits have a similar hole. A professional's name of 9 characters is refused with 0xF802, but these rows never show that 8 characters are accepted. A limit wrongly set to 7 would still refuse `PS1NEUF12` and accept `PS1`. Registering `PS2LONG8` and `VIT5LONG`, both of 8 characters, and expecting 0 fixes the accepted side for both arguments. `VIT5LONG9` then checks the refusal on the reader's name, which today only has the null case.

For the label, `KOB_SecurFacture` is exactly 16 characters long, so the accepted limit is already exercised. The refused label has 18 characters, however, and a check that let 17 through would pass unnoticed. `KOB_SecurFactureX` has 17 and must give 0xF802. I keep the row with 18 as it is, since it costs nothing.

For exclusivity, the present rows cover a reader that stays busy for all three attempts and one that is freed at the second. With a count of 3 and the codes 0xB1, 0xB1, the third request finds the simulated manager's queue empty and gets 0, so the result must be 0 after 3 requests. This is the last attempt the count permits, and an implementation that gave up one attempt early would return 0xFF24 here while still passing the row that is freed at the second.

The other sequence is 0xB1 followed by 0x77. The row with a single 0x77 shows that a failure other than a busy reader ends the loop at the first request, but it says nothing about the same failure after a retry has begun. The expected result is 0xFFFF after 2 requests. This would catch code that kept the first status instead of the last converted one, or that continued to ask once it had started waiting.

The counter check uses one byte, 0xFE, and expects 0xFFFE. That shows the sign extension, but code that always set the high byte to 0xFF would give the same value. I turn the check into a small table: 0x00 gives 0x0000, 0x2A gives 0x002A, 0x7F gives 0x007F, 0x80 gives 0xFF80, and 0xFE still gives 0xFFFE. The pair 0x7F and 0x80 sits on the two sides of the sign change. I start each read from 0x5555 so that an output left untouched cannot pass for a counter of 0.

The card context needs a little more support. The session keeps 1076 bytes, while the terminal sees a block of 43 that starts with the counter byte, the two bytes of the card state, and the ATR length. Building both by hand in every test would hide the one value that matters, so I add three small helpers beside `bloc_de`. One makes a session context from a state word, one makes an answer with its block at a chosen position, and one reads back what was written to the session. The last one checks the size before it copies, so a missing write fails the test instead of reading past the vector.

A context that is too short has to count as none. I cut the session's context to its first 20 bytes, which is a deliberate choice: the state word 0x5A14 is at offset 18, so it is still there, but the ATR is not. The outgoing block must nevertheless be the default one, 0x00, 0xAF, 0x37, 0x00 and then zeros. If the layer used the fragment, the second byte would be 0x5A. I prefer this to removing a single byte, because the contract says "too short" without naming a number, and 20 bytes is too short under any sensible reading.

The rule on tries is that the terminal may lower them but cannot raise them. The message always shows three, because the low byte of the state is ORed with 0x37, and the answer is then reconciled with what the session held. I cover both directions: a session at 0x5A34 answered with 0x5B24 must end at 0x5B24, and answered with 0x5B14 at 0x5B14, while a session at 0x5A24 answered with 0x5B34 must stay at two tries and end at 0x5B24. One more row leaves three tries unchanged. Code that simply restored the session's tries would fail the lowered rows, and code that simply trusted the answer would fail the last one.

In these rows I keep the initial-code flag set on both sides. The flag has its own restoring rule, and mixing the two would make a failure harder to read. Each row sends the context out first, as a real exchange does, because the layer probably remembers the session's flags at that moment.

The position of the block in the answer is an argument, but the calls just before the counter test pass 2, with 45 as the sufficient length. I use position 6 with zeros in front, so the block ends at 49. A length of 48 must give 0xF0FF and leave the session's context equal to a copy taken before, and the full length must write state 0x5B34, counter 9 and the four ATR bytes. A fixed offset of 2 would read a counter of 0 instead of 9.

I considered calling `usLECCtrlLAD` directly as well, but its outcome for an unknown name is documented as either 0xF101 or the lookup's own status, and the combined check already exercises it in practice. I also leave out a counter answer longer than 3 bytes. The simulated terminal truncates an answer to the room it is given, so such a case could depend on the buffer size rather than on the rule. Everything used is already included by this file, so no new header is needed.

@@ -170,6 +170,8 @@
       {0, {0xB1, 0xB1}, 0xFF24, 1},         // no count: one attempt
       {3, {0xB1, 0xB1, 0xB1, 0xB1}, 0xFF24, 3},
       {3, {0xB1}, 0, 2},                    // freed at the second attempt
+      {3, {0xB1, 0xB1}, 0, 3},              // freed at the last attempt allowed
+      {3, {0xB1, 0x77}, 0xFFFF, 2},         // busy, then another failure: it ends there
       {5, {0x77}, 0xFFFF, 1},               // another failure ends at once
   };
   for (const Cas& c : cas) {
@@ -190,6 +192,33 @@
   EXPECT_EQ(terminal().demandes_exclusivite, 0);
   EXPECT_EQ(kob::usLECPoseExclusivite(session_, 2, lecteur_, 1), 0);
   EXPECT_EQ(terminal().demandes_exclusivite, 1);
+}
+
+// The default context with the card state word given, as a session holds it.
+Octets contexte_de(uint16_t etat) {
+  carte::mgc_stContexteCPS c = carte::mgc_stCtxDefaut();
+  c.usEtatCarte = etat;
+  const auto* octets = reinterpret_cast<const uint8_t*>(&c);
+  return Octets(octets, octets + sizeof c);
+}
+
+// A terminal's answer: zeros up to `debut`, then the context block: counter 9, the card state
+// word given, an ATR of four bytes, no information bytes.
+Octets reponse_de(uint16_t debut, uint16_t etat) {
+  Octets r(debut, 0);
+  r.insert(r.end(), {0x09, static_cast<uint8_t>(etat >> 8), static_cast<uint8_t>(etat & 0xFF),
+                     0x04, 0x3B, 0x02, 0x14, 0x50});
+  r.resize(debut + kob::TAILLE_BLOC_CONTEXTE, 0);
+  return r;
+}
+
+// The context written to the session, all zeros when it has not the size of one.
+carte::mgc_stContexteCPS contexte_ecrit() {
+  carte::mgc_stContexteCPS c{};
+  const Octets& ecrit = terminal().contexte;
+  EXPECT_EQ(ecrit.size(), sizeof c);
+  if (ecrit.size() == sizeof c) std::memcpy(&c, ecrit.data(), sizeof c);
+  return c;
 }
 
 Octets bloc_de(const Octets& message, uint16_t debut) {
@@ -255,6 +284,62 @@
   EXPECT_EQ(kob::usLECEcritContexte(session_, reponse.data(), 45, 2, lecteur_), 0);
 }
 
+TEST_F(LecteurTerminal, a_context_too_short_sends_the_default_block) {
+  // Cut just after the card state word: the state is there, the ATR is not.
+  terminal().contexte = contexte_de(0x5A14);
+  terminal().contexte.resize(20);
+  terminal().sans_contexte = false;
+  Octets m(43, 0xEE);
+  uint16_t position = 0;
+  ASSERT_EQ(kob::usLECInsereCtxMsgIn(session_, m.data(), &position, lecteur_, 0), 0);
+  EXPECT_EQ(position, 43);
+  Octets attendu{0x00, 0xAF, 0x37, 0x00};
+  attendu.resize(43, 0);
+  EXPECT_EQ(m, attendu);
+}
+
+TEST_F(LecteurTerminal, the_terminal_lowers_the_tries_but_does_not_raise_them) {
+  struct Cas {
+    uint16_t session;
+    uint16_t rendu;
+    uint16_t attendu;
+  } const cas[] = {
+      {0x5A34, 0x5B34, 0x5B34},  // three tries, left as they were
+      {0x5A34, 0x5B24, 0x5B24},  // lowered to two
+      {0x5A34, 0x5B14, 0x5B14},  // lowered to one
+      {0x5A24, 0x5B34, 0x5B24},  // the session had two: not raised to three
+  };
+  for (const Cas& c : cas) {
+    terminal().contexte = contexte_de(c.session);
+    terminal().sans_contexte = false;
+    Octets m(43, 0);
+    uint16_t position = 0;
+    ASSERT_EQ(kob::usLECInsereCtxMsgIn(session_, m.data(), &position, lecteur_, 0), 0);
+    EXPECT_EQ(m[2], 0x37) << "the terminal always sees three tries";
+    const Octets reponse = reponse_de(2, c.rendu);
+    ASSERT_EQ(kob::usLECEcritContexte(session_, reponse.data(), reponse.size(), 2, lecteur_), 0);
+    EXPECT_EQ(contexte_ecrit().usEtatCarte, c.attendu) << c.session << " " << c.rendu;
+  }
+}
+
+TEST_F(LecteurTerminal, the_context_block_is_taken_at_the_position_given) {
+  const Octets avant = contexte_de(0x5A34);
+  terminal().contexte = avant;
+  terminal().sans_contexte = false;
+  Octets m(43, 0);
+  uint16_t position = 0;
+  ASSERT_EQ(kob::usLECInsereCtxMsgIn(session_, m.data(), &position, lecteur_, 0), 0);
+  const Octets reponse = reponse_de(6, 0x5B34);
+  // The block ends at 49: one byte less is refused and the session keeps its context.
+  EXPECT_EQ(kob::usLECEcritContexte(session_, reponse.data(), 48, 6, lecteur_), 0xF0FF);
+  EXPECT_EQ(terminal().contexte, avant);
+  ASSERT_EQ(kob::usLECEcritContexte(session_, reponse.data(), 49, 6, lecteur_), 0);
+  const carte::mgc_stContexteCPS apres = contexte_ecrit();
+  EXPECT_EQ(apres.usEtatCarte, 0x5B34);
+  EXPECT_EQ(apres.usCpt, 0x0009);
+  EXPECT_EQ(std::memcmp(apres.Atr, "\x3B\x02\x14\x50", 4), 0);
+}
+
 TEST_F(LecteurTerminal, the_counter_byte_is_asked_of_the_terminal_when_wanted) {
   terminal().reponses = {{0x00, 0x01, 0x2A}};
   Octets m(43, 0);
@@ -272,10 +357,15 @@
     EXPECT_EQ(position, 0);
     EXPECT_EQ(n, Octets(43, 0xEE));
   }
-  uint16_t compteur = 0;
-  terminal().reponses = {{0x00, 0x01, 0xFE}};
-  ASSERT_EQ(kob::usGetCompteurCarte(lecteur_, session_, &compteur), 0);
-  EXPECT_EQ(compteur, 0xFFFE);  // a signed byte
+  // The counter itself is a signed byte.
+  const std::pair<uint8_t, uint16_t> compteurs[] = {
+      {0x00, 0x0000}, {0x2A, 0x002A}, {0x7F, 0x007F}, {0x80, 0xFF80}, {0xFE, 0xFFFE}};
+  for (const auto& c : compteurs) {
+    uint16_t compteur = 0x5555;
+    terminal().reponses = {Octets{0x00, 0x01, c.first}};
+    ASSERT_EQ(kob::usGetCompteurCarte(lecteur_, session_, &compteur), 0);
+    EXPECT_EQ(compteur, c.second);
+  }
 }
 
 TEST_F(LecteurTerminal, checks_the_two_resources_of_a_terminal_session) {
@@ -283,6 +373,9 @@
   ASSERT_EQ(usGTAddLAD("VIT1", 0, 4, 1, 0), 0);
   ASSERT_EQ(usGTAddLAD("VIT2", 0, 5, 1, 0), 0);
   ASSERT_EQ(usGTAddLAD("VIT3", 0, 4, 1, 1), 0);
+  ASSERT_EQ(usGTAddLAD("VIT4", 0, 4, 2, 0), 0);
+  ASSERT_EQ(usGTAddLAD("PS2LONG8", 1, 4, 1, 0), 0);
+  ASSERT_EQ(usGTAddLAD("VIT5LONG", 0, 4, 1, 0), 0);
   struct Cas {
     const char* ps;
     const char* lecteur;
@@ -294,7 +387,11 @@
       {"PS1", "PS1", "KOB_SecurFacture", 0xF101},
       {"PS1", "INCONNU", "KOB_SecurFacture", 0xF101},
       {"PS1", "VIT2", "KOB_SecurFacture", 0xF101},        // another reader
-      {"PS1", "VIT3", "KOB_SecurFacture", 0xF101},        // another channel
+      {"PS1", "VIT3", "KOB_SecurFacture", 0xF101},        // another channel index
+      {"PS1", "VIT4", "KOB_SecurFacture", 0xF101},        // another channel type
+      {"PS2LONG8", "VIT5LONG", "KOB_SecurFacture", 0},    // 8 characters each
+      {"PS1", "VIT5LONG9", "KOB_SecurFacture", 0xF802},   // 9 for the reader's
+      {"PS1", "VIT1", "KOB_SecurFactureX", 0xF802},       // a label of 17
       {"PS1NEUF12", "VIT1", "KOB_SecurFacture", 0xF802},  // 9 characters
       {"PS1", nullptr, "KOB_SecurFacture", 0xF802},
       {"PS1", "VIT1", "KOB_SecurFactureXX", 0xF802},      // a label of 18
